When the game pauses a sound itself and an audio interruption then comes and goes, the sound starts again by itself. A paused sound still counts as playing, so the interruption handling takes it for one that it silenced and resumes it at the end. The same happens when the game pauses a sound while the interruption lasts. A sound that the game has paused should stay paused once the interruption ends, until the game plays or resumes it. Sounds that were audible when the interruption began should still come back as they do today.

The cause lies in how InterruptionListener chooses its handles. At the beginning of an interruption it takes each table entry for which IsPlaying is true, sets pausedByInterruption_ to 1 and calls Pause. At the end it calls Resume on each entry whose mark is 1. IsPlaying is wider than its name suggests: an OpenALEffect counts as playing while its source is playing or paused, and the music player's queue probably still counts as running while paused. A handle that the caller has paused therefore gets the mark like any audible one.

Take an effect that the game has paused. Under the present lines IsPlaying returns true, pausedByInterruption_ becomes 1, and Pause is called on a source that is already paused. At the end the mark is 1, so Resume runs and the effect becomes audible, although nobody asked for it. Pausing during the interruption fares no better, because Pause leaves the mark at 1 and the end of the interruption resumes the handle just the same.

What is missing is a record of the caller's own pause, separate from the listener's mark. Narrowing IsPlaying is tempting, but callers rely on its answer and it would do nothing for a pause made during the interruption. Clearing pausedByInterruption_ inside Pause does not work either, because the listener sets the mark and then calls that same Pause. Sound already declares a private char, flag_, initialised to 0 and probably free, which is worth a search before I take it. It can hold this state without any change to the class, and two named constants make up for its vague name.

Pause sets flag_ to kPausedByCaller before it looks at the player, whatever the player then answers. This matters during an interruption, when no OpenAL context is current and an effect's pause may well report failure; the caller still wants silence afterwards. Play and Resume set it back to kNotPausedByCaller, since both say that the sound should be heard. Loading needs no step of its own: a newly loaded sound starts through Play, which clears the state anyway.

Stop needs more care. An effect with a decay part ends after its decay, so stopping a paused effect probably makes it audible for a moment. If an interruption fell into that decay while the old pause was still recorded, the decay would never be resumed. So the effect branch clears the record, but only when pausedByInterruption_ is 0. During an interruption the stop may not take hold, and clearing the record then would let a paused effect start at the end. For music I leave the record alone, because a track asked to stop at its end while paused is still paused.

The listener itself goes through Pause, which would now record its pause as the caller's. I save flag_ before that call and put it back afterwards. I keep marking every handle that IsPlaying reports, including those the caller has paused, and leave the decision to the end of the interruption. That way a Play made in between still counts: it clears the record, the mark is still 1, and the handle is resumed at the end as it is now.

At the end, a marked handle whose flag_ is kPausedByCaller only loses its mark. For the paused effect above, flag_ is 1 before the interruption and 1 after the listener's Pause, so the end sets pausedByInterruption_ to 0 and does not call Resume. For an audible effect flag_ starts at 0, Pause makes it 1, the listener restores 0, and the end calls Resume exactly as before. Dropping the mark in the first case matters, because otherwise pausedByInterruption() would stay true and a later interruption would inherit it.

Tests should pin down a handle paused before the interruption and one paused during it, for an effect and for music. Each should still be paused after the end, with pausedByInterruption() false, and should sound again after a caller's Resume. A handle that was audible at the beginning must still come back, and so must one that is paused and then played while the interruption lasts. The comments at the top and in the listener say that whatever was paused gets resumed, so they have to be corrected too.

@@ -4,8 +4,8 @@
  * Sound constructed runs StartUp once: it clears the table, registers the interruption listener
  * and records the directory that ResourcePath joins to file names. Loading registers the handle.
  * When an interruption begins, the listener walks the table and pauses whatever plays, and when it
- * ends it resumes what it paused. Effects share one OpenAL object, created by the first effect
- * load and counted per handle.
+ * ends it resumes what it paused, except the handles that the caller has paused itself. Effects
+ * share one OpenAL object, created by the first effect load and counted per handle.
  */
 #include "engine/sound/Sound.h"
 
@@ -38,6 +38,11 @@
 // Makes StartUp run exactly once, even when the first handles are constructed on several threads
 // at once.
 std::once_flag gStartUp;
+
+// Values of Sound::flag_: whether the caller has paused the handle and not played or resumed it
+// since. The end of an interruption leaves such a handle paused.
+constexpr char kNotPausedByCaller = 0;
+constexpr char kPausedByCaller = 1;
 
 // Where effects are looked up: set once by StartUp, and known before it for the prefetch.
 std::string bundleSoundDirectory() { return platform::Bundle::main().resourceDir().string(); }
@@ -179,6 +184,7 @@
 
 bool Sound::Play(bool setVolume, float volume) {
   if (setVolume) SetVolume(volume);
+  flag_ = kNotPausedByCaller;
   // An effect takes precedence over music; a handle holds only one of them after any load.
   if (device_ && effect_) return effect_->Play();
   if (music_) return music_->Play() == 0;
@@ -186,18 +192,27 @@
 }
 
 bool Sound::Stop(bool atEnd) {
-  if (device_ && effect_) return effect_->Stop();
+  if (device_ && effect_) {
+    // A stopped effect may still sound its decay, which an interruption has to pause and resume.
+    // During an interruption the stop may not take hold, so the caller's pause stays noted.
+    if (pausedByInterruption_ == 0) flag_ = kNotPausedByCaller;
+    return effect_->Stop();
+  }
   if (music_) return music_->Stop(atEnd) == 0;
   return false;
 }
 
 bool Sound::Pause() {
+  // Noted whatever the player answers: during an interruption the pause itself may fail, and the
+  // handle must still stay silent afterwards.
+  flag_ = kPausedByCaller;
   if (device_ && effect_) return effect_->Pause();
   if (music_) return music_->Pause() == 0;
   return false;
 }
 
 bool Sound::Resume() {
+  flag_ = kNotPausedByCaller;
   if (device_ && effect_) {
     // Clearing the mark keeps a later interruption end from resuming the handle a second time.
     pausedByInterruption_ = 0;
@@ -232,10 +247,13 @@
     // current context OpenAL would neither report nor change their state.
     for (Sound* s : table()) {
       if (s && s->IsPlaying()) {
-        // The mark is set before pausing, so the end of the interruption resumes only these
+        // The mark is set before pausing, so the end of the interruption considers only these
         // handles.
         s->pausedByInterruption_ = 1;
+        // This pause is not the caller's, so what the caller last asked for is put back.
+        const char askedByCaller = s->flag_;
         s->Pause();
+        s->flag_ = askedByCaller;
       }
     }
     if (al) al->SetSuspended(true);
@@ -245,7 +263,13 @@
     // The context is made current again before the handles resume, so their OpenAL calls act on
     // it.
     if (al) al->SetSuspended(false);
-    for (Sound* s : table())
-      if (s && s->pausedByInterruption_ == 1) s->Resume();
-  }
-}
+    for (Sound* s : table()) {
+      if (!s || s->pausedByInterruption_ != 1) continue;
+      // A handle the caller paused, before the interruption or during it, only loses its mark.
+      if (s->flag_ == kPausedByCaller)
+        s->pausedByInterruption_ = 0;
+      else
+        s->Resume();
+    }
+  }
+}
